The window keeps a single HTTP client for its posts, yet the client tests hardly check what that client does after its first request. Extend them so that an answered, refused, timed-out or invalid request is shown to leave the same client able to complete its next one. Also cover a cookie that the server replaces or expires, a client that is abandoned while it waits for an answer, and a window post that succeeds after a failed one and still carries its session cookie. Without this, a client stuck after one bad answer could go unnoticed.

The window holds its HTTP client as a member, `uniGUISrv`, so one `HttpClient` serves post after post for as long as the window lives. What the client carries from one request to the next therefore matters as much as how it reads a single answer: the kept connection, the cookies, and whatever a failure leaves behind in the session. The tests are strong on the single answer and thin on the sequence, and the sequence is what I want to pin down.

The loop over the table of answers shows the gap well. Its last check says that the error text is empty exactly when the case is a success, and then the case is over. The client is not asked for anything after the 401 or the chunked reply. If an answer left the connection unusable, that loop would still pass.

The test of failures without an answer has the same blind spot in a sharper form. After the time-out has been checked, the next request goes to a closed port and must fail, and the URLs after that must fail too. A client that could never succeed again after a time-out would satisfy the `EXPECT_FALSE` on `refused.ok` and on each `result.ok`. The texts narrow this a little, since the refusal must mention "connect", but an empty `says` matches any error.

The smallest remedy is to follow each failure with a request that has to succeed, on the same client. In the table loop I set a plain `RawHttpServer::ok()` reply after the existing checks and send `?next`. That request must be ok with status 200, and the server must have seen exactly two requests, the second matching `expectedRequest` byte for byte. The count also shows that the client did not silently repeat the first request.

I considered a separate test that walks one client through all the answers in a row. It would cover the same transitions, but one broken step would upset all the later ones, and the failure would be hard to attribute. Adding the follow-up request to each case keeps the case name in the message and costs one loopback round trip.

The table also gains two answers that announce `Connection: close` and do close. A 503 is the obvious temporary failure of a server, and a 200 that closes is a success after which the connection cannot be reused. I send the header instead of only closing the socket, because otherwise the client might write its second request just before it notices the close, and the outcome would depend on timing.

Taking the closing 503 as an example, the first request gives `ok` false, status 503 and the error "HTTP/1.1 503 Service Unavailable". The follow-up must then give `ok` true and status 200, with two requests recorded. The present loop would stop after the first half even if that row were in the table, so a client that clung to the closed connection would look healthy.

For the failures without an answer I need a second server that does answer, and its place in the test matters. The closed port comes from a server that has just gone away, so a server started afterwards could be given that same port, and the refusal would turn into a success. I therefore start the answering server before the block that yields `closedPort`. A small lambda sends one request to it, and I call it after the time-out, after the refusal and after each invalid URL. Those are six calls, two plus the four URLs, so the server must have recorded six requests at the end.

Cookies deserve a sequence of their own. `HttpClient` documents that it sends the matching cookies and keeps them in memory, which implies that a new value replaces the old one and that an expired one disappears. I use a table of steps, each holding the reply and the cookie that the request before that reply must carry. After `session=abc`, a 404 that sets nothing must leave the cookie alone. After `session=def`, the next request must carry only that value, and after an `Expires` date in 1970 the last request must have no Cookie line at all.

Comparing whole requests is worth more here than a `contains` check. If the client appended the new cookie instead of replacing the old one, the line would read `session=abc; session=def` or the reverse, and a search for `session=def` would accept it. `expectedRequest` leaves the Cookie line out when its argument is empty, so the first and last steps fit the same table.

Abandoning the client is the other state that outlives a request. The header of `HttpClient` promises that `abandon()`, called from another thread, ends the exchange under way within a second or so with an error, and that any later exchange ends with an error too. I call it from `whileAnswering`, which runs on the server's thread once the request has arrived whole, so the client is certainly waiting at that moment. A successful request first shows that the client and its options are sound, so that the later failure can only come from the abandoning.

That test needs a total limit well above the promised second, while `shortLimits()` fixes it at 1500 ms. An abandoned request and a timed-out one would be too close together to tell apart reliably. I give `shortLimits` a parameter for the total limit that defaults to 1500, so existing calls keep their value, and the new test passes 10000. Requiring the wait to stay under 5000 ms leaves room for a busy machine and is still half of the limit. I do not check the wording of the error, because the header promises an error but no particular text.

Finally, the window itself should show the sequence from the operator's side. It posts once and receives a cookie, then gets a 404 through the menu command, then posts again and gets a 200. The log must go from the general failure line back to the success line, and the third request must be the usual one with `session=abc` in it. This fails if the window ever starts using a fresh client for each post, which the client's own tests could not reveal.

The risk in all this is a flaky test rather than a wrong one, so I set a reply before each request whose answer matters and avoid relying on how long a scripted reply stays in force. I also leave connection counts out of the cookie steps, because whether a 404 keeps the connection is not what they are about. Since `RawHttpServer`, `FormFixture` and the client already offer what these checks call, the work should stay within the tests.

@@ -62,12 +62,13 @@
 }
 
 // Limits short enough for a test to wait out. The two differ so that the time waited tells which
-// one ended a request: about 1500 ms is the total limit, not the 1000 ms one for connecting.
-platform::HttpOptions shortLimits()
+// one ended a request: about 1500 ms is the total limit, not the 1000 ms one for connecting. A test
+// that must see a request end before the total limit asks for a longer one.
+platform::HttpOptions shortLimits(long totalTimeoutMs = 1500)
 {
     platform::HttpOptions options;
     options.connectTimeoutMs = 1000;
-    options.totalTimeoutMs = 1500;
+    options.totalTimeoutMs = totalTimeoutMs;
     return options;
 }
 
@@ -234,6 +235,10 @@
         {"404", RawHttpServer::ok(404, "Not Found"), false, false, 404, "HTTP/1.1 404 Not Found"},
         {"401", RawHttpServer::ok(401, "Unauthorized", "WWW-Authenticate: Basic realm=x\r\n"), false, false, 401,
          "HTTP/1.1 401 Unauthorized"},
+        // Both announce the close, so the client knows that this connection takes no further request.
+        {"503closing", RawHttpServer::ok(503, "Service Unavailable", "Connection: close\r\n"), true, false, 503,
+         "HTTP/1.1 503 Service Unavailable"},
+        {"200closing", RawHttpServer::ok(200, "OK", "Connection: close\r\n"), true, true, 200, ""},
         {"100then200", "HTTP/1.1 100 Continue\r\n\r\n" + RawHttpServer::ok(), false, true, 200, ""},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, true, 200, ""},
         {"closeDelimited", "HTTP/1.1 200 OK\r\n\r\nbody until close", true, true, 200, ""},
@@ -259,6 +264,17 @@
         // Holds for every case, also those whose error text is left open in the table: a failure
         // always says something and a success never does.
         EXPECT_EQ(result.error.isEmpty(), c.ok) << c.name;
+
+        // The window keeps one client for all its posts: whatever this answer did to the
+        // connection, the same client gets through with its next request, sent once.
+        server.reply(RawHttpServer::ok());
+        const auto next = client.get("http://127.0.0.1:" + QString::number(server.port()) + "?next");
+        EXPECT_TRUE(next.ok) << c.name << ": " << next.error.toStdString();
+        EXPECT_EQ(next.status, 200) << c.name;
+        ASSERT_EQ(server.requests().size(), 2) << c.name;
+        EXPECT_EQ(server.requests().last(),
+                  expectedRequest("/?next", "127.0.0.1:" + QByteArray::number(server.port())))
+            << c.name;
     }
 }
 
@@ -291,6 +307,14 @@
     ASSERT_TRUE(named.hasMatch()) << timedOut.error.toStdString();
     EXPECT_GE(named.captured(1).toLongLong(), shortLimits().totalTimeoutMs - 50) << timedOut.error.toStdString();
 
+    // None of the failures here may keep the same client from its next request. The server that
+    // answers it starts before the port below is given up, so that it cannot be given that port.
+    RawHttpServer answering;
+    const auto getsThrough = [&client, &answering] {
+        return client.get("http://127.0.0.1:" + QString::number(answering.port()) + "?x").ok;
+    };
+    EXPECT_TRUE(getsThrough()) << "after " << timedOut.error.toStdString();
+
     // The server lives only inside the block, which yields a port number that was just in use and
     // on which nothing listens any more.
     int closedPort = 0;
@@ -301,6 +325,7 @@
     const auto refused = client.get("http://127.0.0.1:" + QString::number(closedPort) + "?x");
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("connect", Qt::CaseInsensitive)) << refused.error.toStdString();
+    EXPECT_TRUE(getsThrough()) << "after " << refused.error.toStdString();
 
     // An empty second text matches any error, so for those URLs only a failure with some text is
     // required. 99999 is above the highest port, 65535, and ftp is a scheme the client does not
@@ -316,7 +341,10 @@
         EXPECT_FALSE(result.ok) << url.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << url.toStdString();
         EXPECT_TRUE(result.error.contains(says)) << result.error.toStdString();
-    }
+        EXPECT_TRUE(getsThrough()) << "after " << url.toStdString();
+    }
+    // One after the time-out, one after the refusal, and one after each invalid URL.
+    EXPECT_EQ(answering.requests().size(), qsizetype(2 + std::size(invalid)));
 }
 
 TEST(HttpClient, cookiesComeBackAndAnotherOriginGetsItsOwnConnection)
@@ -342,6 +370,66 @@
     EXPECT_EQ(second.connections(), 1);
 }
 
+// A later Set-Cookie of the same name takes the place of the earlier one, and one that has already
+// expired removes it. An answer that sets no cookie leaves it as it was, a 404 included.
+TEST(HttpClient, cookieLastsUntilItIsReplacedOrExpired)
+{
+    RawHttpServer server;
+    HttpClient client(shortLimits());
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    const QString base = "http://127.0.0.1:" + QString::number(server.port());
+    struct Step {
+        QByteArray reply;
+        QByteArray cookie; // what the request carries, before this reply to it; empty: no Cookie line
+    };
+    const Step steps[] = {
+        {RawHttpServer::ok(200, "OK", "Set-Cookie: session=abc; Path=/\r\n"), ""},
+        {RawHttpServer::ok(404, "Not Found"), "session=abc"},
+        {RawHttpServer::ok(200, "OK", "Set-Cookie: session=def; Path=/\r\n"), "session=abc"},
+        {RawHttpServer::ok(), "session=def"},
+        {RawHttpServer::ok(200, "OK", "Set-Cookie: session=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n"),
+         "session=def"},
+        {RawHttpServer::ok(), ""},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        server.reply(step.reply);
+        client.get(base + "/?" + QString::number(number));
+        ASSERT_EQ(server.requests().size(), number);
+        // The whole request is compared, so an old value sent beside the new one fails too.
+        EXPECT_EQ(server.requests().last(), expectedRequest("/?" + QByteArray::number(number), host, step.cookie));
+    }
+}
+
+// The program may end while a post waits for its answer. Abandoning the client ends that request
+// long before the total limit, and no later request succeeds.
+TEST(HttpClient, abandonedClientStopsWaitingAndStaysAbandoned)
+{
+    RawHttpServer silent;
+    RawHttpServer answering;
+    HttpClient client(shortLimits(10000));
+    const QString answeringUrl = "http://127.0.0.1:" + QString::number(answering.port()) + "?x";
+    // The same request fails at the end, so it is shown to succeed before.
+    ASSERT_TRUE(client.get(answeringUrl).ok);
+
+    silent.replySilently();
+    // Runs on the server's thread once the request is there, so the client is waiting by then.
+    silent.whileAnswering([&client] { client.abandon(); });
+    QElapsedTimer waited;
+    waited.start();
+    const auto abandoned = client.get("http://127.0.0.1:" + QString::number(silent.port()) + "?x");
+    // It takes a second or so; half the total limit leaves room for a busy machine.
+    EXPECT_LT(waited.elapsed(), 5000) << abandoned.error.toStdString();
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_FALSE(abandoned.error.isEmpty());
+    EXPECT_EQ(silent.connections(), 1);
+
+    const auto later = client.get(answeringUrl);
+    EXPECT_FALSE(later.ok);
+    EXPECT_FALSE(later.error.isEmpty());
+}
+
 class PostWindow : public FormFixture {};
 
 TEST_F(PostWindow, results_logAloneOrShowTheBox)
@@ -378,6 +466,30 @@
     EXPECT_EQ(dialogs.messages.last(), "Erro ao postar: HTTP/1.1 404 Not Found");
     EXPECT_EQ(logLines(), QStringList{u"Não foi possível postar template no servidor."_qs});
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The window's one client serves all its posts: after a failed post the next one goes out as usual,
+// with the cookie that the server set before the failure.
+TEST_F(PostWindow, postAfterAFailedOne_succeedsAndKeepsTheCookie)
+{
+    RawHttpServer server;
+    start();
+    child<QLineEdit>("edServer")->setText("http://127.0.0.1");
+    child<QLineEdit>("edPorta")->setText(QString::number(server.port()));
+
+    server.reply(RawHttpServer::ok(200, "OK", "Set-Cookie: session=abc; Path=/\r\n"));
+    form->PostTemplate();
+    server.reply(RawHttpServer::ok(404, "Not Found"));
+    form->PostarnoServidor1Click();
+    EXPECT_EQ(logLines(), QStringList{u"Não foi possível postar template no servidor."_qs});
+
+    server.reply(RawHttpServer::ok());
+    form->PostTemplate();
+    EXPECT_EQ(logLines(), QStringList{"Info. nova template postada no servidor com sucesso."});
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last(),
+              expectedRequest("/?template=&id=0&idbio=12345", "127.0.0.1:" + QByteArray::number(server.port()),
+                              "session=abc"));
 }
 
 TEST_F(PostWindow, autoPostAfterAReading_leavesOnlyItsLineAndTheIdBioTab)
